The payment page tests mostly stop at the page's first answer, but a cashier carries on after it. Nothing checks that a refused tax id or a refused discount can be corrected and accepted, that a failed lookup or a failed discount can be tried again, that a discount given earlier can be taken away, or that a joined ticket can still be discounted. Please cover these second steps, including what the workspace is asked and what the page then shows or sends. A page that gets stuck after its first answer should fail these tests.

The tests in this file drive the page to one outcome and then stop. `failingDiscountShowsItsText` ends once it has seen the failure text and the unchanged 25,00. `joinTables` ends at 40,00, and `textChangedDuringLookupStopsSilently` ends when the answer has been dropped. Each of these is a state in which a real cashier still stands at the till and tries again. If the page kept a stale flag, a stale accepted number or a stale total after the first outcome, these endings would not show it.

The page does hold state that could go stale. It has running flags for the tax id check, the discount and the join, it has a validated tax id, and it keeps a list of recorded parts. All of it outlives one press of a button. So I want tests that act a second time on the same open page, because a fresh harness starts every one of these values clean and proves nothing about them.

The first group concerns the tax id at close. I add a data-driven test with a first number, the refusal it gets, and then a second number that must close the page. The refusal sentences are ones the page already words: "NIF inválido.", "Não foi possível pesquisar entidades." and "Cliente: Obrigatório". Between the two attempts the test changes `vatMode`, which `findVat` reads on each call, so the fake needs no new switch for this.

One row shows how the count works. The number 123456780 is refused for its check digit without asking the workspace, and then 123456789 is found, so `vatCalls` must be 1 and the request must carry "PT 123456789" with code 321. In the row where the lookup fails first and the same number is typed again, the count must be 2, because a failed lookup accepts nothing. If the page remembered the failed number as checked, the count would stay at 1 and no customer would be sent.

Two further rows cover changes of mind. After a failed lookup the cashier may type the final consumer's number, which needs no lookup, so the count stays at 1 and the number goes out with its spaces. After a Fac/Rec is stopped because 123456789 has no customer, another number can be tried. I use 234567899: the weights 9 down to 2 on 23456789 give 200, which leaves 2 when divided by 11, so the check digit is 9 and the number is valid.

The two tests about a running lookup each gain a natural ending. When the Backspace has made the first answer obsolete, I type the 9 back and press Return again. The workspace must then have been asked twice and the customer must be attached. I wait on `vatCalls` before waiting for the check to end, since otherwise the second wait could pass before the new check had begun.

In `twoCallersShareOneLookup` the number ends up validated with no customer. Closing the page from there must not ask again, so the count stays at 1 and the request carries 123456789. That is the practical point of keeping a validated number, and until now the test compares only the stored text. The default document type should suffice, since it is a simplified invoice, which goes on without a customer.

For discounts, the coroutine `discount` returns a hard-coded `ClassicPaymentTicket{2250, {}}`. With this, a second discount would show 22,50 again, and a page that ignored the second answer would look exactly like one that adopted it. The fake therefore has to be able to give another ticket. I put the ticket in `Workspace` with the same 2250 as its starting value, so the tests that never touch it get the same answer as today.

I considered computing the total from the percent and value inside the fake. That would repeat arithmetic that belongs to the server, and it would weaken the existing proof that the page shows the workspace's ticket and not its own calculation. I also considered a list of totals consumed call by call, but a field set just before the second press is easier to follow in the test. Storing a whole ticket also keeps the fake independent of how the ticket types its total.

With that in place, taking a discount away becomes testable. A 10 % discount shows 22,50 and leaves both boxes at "0". The test then sets the answer to 2500 and presses the button without typing. The second call must be 0 and 0, and the display must return to 25,00. Under the fixed answer the same steps would show 22,50 at the end, so this check could not be written.

Refused discounts get their own data-driven test. The rows go from both boxes filled to the percent alone or the value alone, from 150 % to 15 %, and from 25,01 to 25,00. The last one pins the boundary from the accepted side, as only an amount above the total is refused. After the refusal the workspace must not have been asked and the recorded part must still be there. After the correction exactly one call has been made, the display shows 22,50 and the part is gone.

I don't check the refusal sentences again in this test, because `discount` already does so row by row. I also leave open whether the sentence beside the field disappears at the first keystroke or at the next press. That is a separate matter, and the second attempt doesn't depend on it. Calling `processEvents` before looking at the empty call list gives a wrongly started discount a chance to show itself.

The failing discount and the join then continue in place. After the failure the test clears `discountFails` and asks for the same 10 % again, expecting a second call and 22,50. After the join it asks for 10 % with an answer of 3600, so 36,00 must replace 40,00 while `joins` still holds a single entry. Neither continuation relies on a recorded part, so the display comparisons stay unambiguous.

Filling the two boxes and pressing the button now happens in several tests, so I gather those three steps in a small static helper beside `runAndRecordPart`. It doesn't wait, because some callers expect no call to the workspace while others expect one. Each caller that expects a new total first waits for the recorded call and then for `discountRunning()` to turn false. The call is recorded before the 20 ms pause, so its presence alone doesn't mean that the ticket has arrived.

@@ -44,6 +44,9 @@
     // is recorded too.
     QList<std::pair<double, double>> discounts;
     bool discountFails = false;
+    // The ticket a discount is answered with. A test that asks twice changes it in between, so that
+    // the second answer can be told from the first.
+    ClassicPaymentTicket discounted{2250, {}};
     QList<QStringList> joins;
 };
 
@@ -68,8 +71,9 @@
     co_return std::nullopt;
 }
 
-// Answers with a fixed total of 2250 cents whatever was asked, so a display of 22,50 proves that
-// the page took the workspace's ticket and didn't compute a discount itself. Inside the test class
+// Answers with the Workspace's ticket whatever was asked, 2250 cents unless the test changes it, so
+// a display of 22,50 proves that the page took that ticket and didn't compute a discount itself.
+// Inside the test class
 // the slot of the same name hides this function; workspaceArgs reaches it because it stands
 // outside the class.
 QCoro::Task<ClassicPaymentTicket> discount(std::shared_ptr<Workspace> w, double percent, double value)
@@ -80,7 +84,7 @@
     if (w->discountFails) {
         throw StateError(QStringLiteral("O talão mudou entretanto."));
     }
-    co_return ClassicPaymentTicket{2250, {}};
+    co_return w->discounted;
 }
 
 QCoro::Task<ClassicPaymentTicket> joinTickets(std::shared_ptr<Workspace> w, QStringList tickets)
@@ -234,6 +238,76 @@
         QCOMPARE(request->customerName, entityCode.isEmpty() ? QString() : QStringLiteral("Ana Lopes"));
     }
 
+    // A refused close leaves the page open, and the next number is judged on its own.
+    void taxIdCorrectedAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("taxId");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("snack");
+        QTest::addColumn<QString>("nextTaxId");
+        QTest::addColumn<QString>("nextMode");
+        QTest::addColumn<int>("calls"); // of both attempts together
+        QTest::addColumn<QString>("entityCode");
+        QTest::addColumn<QString>("sentTaxId");
+
+        QTest::newRow("wrong check digit, then the right one")
+            << "RC" << "123456780" << "found" << "NIF inválido."
+            << "123456789" << "found" << 1 << "321" << "PT 123456789";
+        // A failed lookup accepts nothing, so the same number is asked for again.
+        QTest::newRow("lookup fails, then answers")
+            << "RC" << "123456789" << "fail" << "Não foi possível pesquisar entidades."
+            << "123456789" << "found" << 2 << "321" << "PT 123456789";
+        // The lookup still fails at the second attempt, but the final consumer needs none.
+        QTest::newRow("lookup fails, then final consumer")
+            << "FS" << "123456789" << "fail" << "Não foi possível pesquisar entidades."
+            << "999 999 990" << "fail" << 1 << "" << "999 999 990";
+        // The weights 9 down to 2 on 23456789 give 200, which leaves 2 when divided by 11, so the
+        // check digit is 9 here too.
+        QTest::newRow("Fac/Rec without a customer, then another number")
+            << "RC" << "123456789" << "none" << "Cliente: Obrigatório"
+            << "234567899" << "found" << 2 << "321" << "PT 234567899";
+    }
+
+    void taxIdCorrectedAfterRefusal()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, taxId);
+        QFETCH(QString, mode);
+        QFETCH(QString, snack);
+        QFETCH(QString, nextTaxId);
+        QFETCH(QString, nextMode);
+        QFETCH(int, calls);
+        QFETCH(QString, entityCode);
+        QFETCH(QString, sentTaxId);
+
+        PaymentHarness h;
+        auto w = std::make_shared<Workspace>();
+        w->vatMode = mode;
+        h.open(workspaceArgs(h, w));
+        QTRY_VERIFY(h.seriesSettled());
+        h.click(QStringLiteral("payment-doctype-") + type);
+        QTRY_VERIFY(h.seriesSettled());
+        h.type(QStringLiteral("payment-tax-id-input"), taxId);
+        h.click(QStringLiteral("payment-insert-close"));
+        QTRY_COMPARE(h.snack(), snack);
+        QTRY_VERIFY(!h.state()->customer().validatingTaxId());
+        // The first attempt has to be quite over before the second one starts.
+        QCoreApplication::processEvents();
+        QVERIFY(!h.watch->done);
+
+        w->vatMode = nextMode;
+        h.type(QStringLiteral("payment-tax-id-input"), nextTaxId);
+        h.click(QStringLiteral("payment-insert-close"));
+        QTRY_VERIFY(h.watch->done);
+        QCOMPARE(w->vatCalls, calls);
+        const auto request = h.request();
+        QVERIFY(request);
+        QCOMPARE(request->taxId, sentTaxId);
+        QCOMPARE(request->entityCode, entityCode);
+        QCOMPARE(request->documentType, type);
+    }
+
     // The refusal names the number as the field's label does: the company's country chooses
     // the number, the language words it.
     void refusalNamesTheLabelsNumber_data()
@@ -294,6 +368,14 @@
         QVERIFY(!h.state()->customer().customer());
         QCOMPARE(h.snack(), QString());
         QCOMPARE(h.state()->customer().validatedTaxId(), QString());
+        // With the digit back the number is asked for again, and this answer is for the text in
+        // the field.
+        QTest::keyClicks(taxField(h), QStringLiteral("9"));
+        QTest::keyClick(taxField(h), Qt::Key_Return);
+        QTRY_COMPARE(w->vatCalls, 2);
+        QTRY_VERIFY(!h.state()->customer().validatingTaxId());
+        QTRY_VERIFY(h.state()->customer().customer().has_value());
+        QCOMPARE(h.state()->customer().customerName(), QStringLiteral("Ana Lopes"));
     }
 
     void twoCallersShareOneLookup()
@@ -313,6 +395,13 @@
         // The number counts as validated although the workspace found no customer, since the
         // default answer is "none".
         QCOMPARE(h.state()->customer().validatedTaxId(), QStringLiteral("123456789"));
+        // The close relies on that check and doesn't ask again.
+        h.click(QStringLiteral("payment-insert-close"));
+        QTRY_VERIFY(h.watch->done);
+        QCOMPARE(w->vatCalls, 1);
+        const auto request = h.request();
+        QVERIFY(request);
+        QCOMPARE(request->taxId, QStringLiteral("123456789"));
     }
 
     void startingCustomer_data()
@@ -441,9 +530,7 @@
         // A part is recorded first so that the test can see what happens to it: a refused discount
         // leaves it alone, an applied one clears it.
         runAndRecordPart(h);
-        h.type(QStringLiteral("discount-percent"), percent);
-        h.type(QStringLiteral("discount-value"), value);
-        h.click(QStringLiteral("discount-execute"));
+        askDiscount(h, percent, value);
         if (!refusedField.isEmpty()) {
             // Read without waiting, since the field is judged at the click, before anything is
             // asked of the workspace.
@@ -478,6 +565,70 @@
         QVERIFY(h.page->canvas()->isVisible());
     }
 
+    // The wording of each refusal is checked above; here the same boxes are filled in again.
+    void discountCorrectedAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("nextPercent");
+        QTest::addColumn<QString>("nextValue");
+        QTest::addColumn<double>("askedPercent");
+        QTest::addColumn<double>("askedValue");
+        QTest::newRow("both, then the percent alone") << "10" << "5" << "10" << "0" << 10.0 << 0.0;
+        QTest::newRow("both, then the value alone") << "10" << "5" << "0" << "5" << 0.0 << 5.0;
+        QTest::newRow("150 %, then 15 %") << "150" << "0" << "15" << "0" << 15.0 << 0.0;
+        // The whole total is the largest amount that isn't above it.
+        QTest::newRow("one cent too much, then the total") << "0" << "25,01" << "0" << "25,00" << 0.0 << 25.0;
+    }
+
+    void discountCorrectedAfterRefusal()
+    {
+        QFETCH(QString, percent);
+        QFETCH(QString, value);
+        QFETCH(QString, nextPercent);
+        QFETCH(QString, nextValue);
+        QFETCH(double, askedPercent);
+        QFETCH(double, askedValue);
+        PaymentHarness h;
+        auto w = std::make_shared<Workspace>();
+        h.open(workspaceArgs(h, w));
+        QTRY_VERIFY(h.seriesSettled());
+        runAndRecordPart(h);
+        askDiscount(h, percent, value);
+        // Gives a discount that was wrongly started a chance to show.
+        QCoreApplication::processEvents();
+        QVERIFY(w->discounts.isEmpty());
+        QCOMPARE(h.state()->paymentParts().size(), 1);
+
+        askDiscount(h, nextPercent, nextValue);
+        QTRY_COMPARE(w->discounts.size(), 1);
+        QTRY_VERIFY(!h.state()->extras().discountRunning());
+        QCOMPARE(w->discounts.constFirst().first, askedPercent);
+        QCOMPARE(w->discounts.constFirst().second, askedValue);
+        QCOMPARE(h.display(), QStringLiteral("22,50"));
+        QVERIFY(h.state()->paymentParts().isEmpty());
+    }
+
+    void discountGivenThenTakenAway()
+    {
+        PaymentHarness h;
+        auto w = std::make_shared<Workspace>();
+        h.open(workspaceArgs(h, w));
+        QTRY_VERIFY(h.seriesSettled());
+        askDiscount(h, QStringLiteral("10"), QStringLiteral("0"));
+        QTRY_COMPARE(w->discounts.size(), 1);
+        QTRY_VERIFY(!h.state()->extras().discountRunning());
+        QCOMPARE(h.display(), QStringLiteral("22,50"));
+        // Both boxes are back at "0" by now, so the button alone asks for no discount.
+        w->discounted = ClassicPaymentTicket{2500, {}};
+        h.click(QStringLiteral("discount-execute"));
+        QTRY_COMPARE(w->discounts.size(), 2);
+        QTRY_VERIFY(!h.state()->extras().discountRunning());
+        QCOMPARE(w->discounts.constLast().first, 0.0);
+        QCOMPARE(w->discounts.constLast().second, 0.0);
+        QCOMPARE(h.display(), QStringLiteral("25,00"));
+    }
+
     void failingDiscountShowsItsText()
     {
         PaymentHarness h;
@@ -485,14 +636,19 @@
         w->discountFails = true;
         h.open(workspaceArgs(h, w));
         QTRY_VERIFY(h.seriesSettled());
-        h.type(QStringLiteral("discount-percent"), QStringLiteral("10"));
-        h.click(QStringLiteral("discount-execute"));
+        askDiscount(h, QStringLiteral("10"), QStringLiteral("0"));
         QTRY_VERIFY(!h.state()->extras().discountRunning());
         // Looks for the failure's own words within the snack, which leaves the page free to put
         // others around them.
         QVERIFY2(h.snack().contains(QStringLiteral("O talão mudou entretanto.")), qPrintable(h.snack()));
         // A failed discount leaves the total as it was.
         QCOMPARE(h.display(), QStringLiteral("25,00"));
+        // The same discount can be asked for again, and the page takes the answer.
+        w->discountFails = false;
+        askDiscount(h, QStringLiteral("10"), QStringLiteral("0"));
+        QTRY_COMPARE(w->discounts.size(), 2);
+        QTRY_VERIFY(!h.state()->extras().discountRunning());
+        QCOMPARE(h.display(), QStringLiteral("22,50"));
     }
 
     void joinTables()
@@ -531,6 +687,13 @@
         QTRY_VERIFY(!h.state()->extras().joinRunning());
         QCOMPARE(h.display(), QStringLiteral("40,00"));
         QVERIFY(h.state()->paymentParts().isEmpty());
+        // The joined ticket can be discounted like any other, without being joined again.
+        w->discounted = ClassicPaymentTicket{3600, {}};
+        askDiscount(h, QStringLiteral("10"), QStringLiteral("0"));
+        QTRY_COMPARE(w->discounts.size(), 1);
+        QTRY_VERIFY(!h.state()->extras().discountRunning());
+        QCOMPARE(h.display(), QStringLiteral("36,00"));
+        QCOMPARE(w->joins.size(), 1);
     }
 
     void joinWithoutOtherTables()
@@ -608,6 +771,15 @@
     }
 
 private:
+    // Fills in both boxes and presses the button. It doesn't wait, since a refused discount never
+    // reaches the workspace.
+    static void askDiscount(const PaymentHarness &h, const QString &percent, const QString &value)
+    {
+        h.type(QStringLiteral("discount-percent"), percent);
+        h.type(QStringLiteral("discount-value"), value);
+        h.click(QStringLiteral("discount-execute"));
+    }
+
     // Types 10 and presses "Inserir/Fechar": one part of 10,00 is recorded.
     static void runAndRecordPart(PaymentHarness &h)
     {
